The sound switch tests cover only one shape of second toggle: hidden, with a label and the default captions. Nothing checks a toggle with its own "on" caption, one that has just a single picture, or one that is hidden while the choice changes. The pictures on the button go unchecked after sound comes back on and when the menu opens with sound stored off. No test makes the choice from code rather than by a tap, or checks what listeners are told. Please let a test choose the second toggle's fields, and cover these cases.

The fixture builds one fixed menu. Its second toggle, the object named Other, starts inactive, and its SoundToggle component sets a single field, `_label`. Build takes no argument, so a test that wants that toggle in another shape has to copy the whole JSON document or go without. So far the tests go without, and that is the gap I want to close.

The component can do more than this menu asks of it. Its header describes the "on" object, the "off" object and the label as each optional, and it holds a default caption for either state. The second toggle is the natural place to exercise this, because the button needs its full set of fields for the existing checks.

I give Build one parameter, the fields of the second toggle as a scene file would write them. Its default is the present `_label` entry, so a plain `Build()` produces the same component as today. Inside, I start from an object that holds only the type and update it with the given fields. The result goes into the components array next to the RectTransform.

The given fields replace the default label; they are not added to it. Merging over a built-in `_label` would be slightly shorter for the caption case, but then no test could describe a toggle without a label, which is one of the shapes I want. A test that does want the label names it again, which costs one pair and keeps the whole shape readable at the call.

Another option is to add more objects to the menu, one for each shape. I decide against it because every test would then carry toggles it does not use, and the document is already hard to read with its nested braces. A parameter keeps the variation next to the check that depends on it.

For captions, take a second toggle with `_onText` "LOUD" and `_offText` "QUIET". Under the present lines this cannot be expressed, and the toggle can only show the default captions. With the parameter, it shows "LOUD" once it is made active with nothing stored, while the button still shows "SOUND ON". After one tap the two read "QUIET" and "MUTED". That pins each caption to its own toggle, where a shared one would slip through.

For the single-picture shapes I use the existing child object Label as the picture and leave `_label` unset. With `_onView` pointing at it, the object is active at first and inactive after a tap. With `_offView` it is the other way round. Since no toggle uses it as a label, its text has to remain "?", which also shows that a toggle without a label writes no caption. This avoids adding children that only these two tests would need.

The hidden case needs no special fields. The present test counts subscriptions before and after hiding the second toggle, but it never looks at what that toggle displays when the choice changes in the meantime. I follow the caption through the sequence: "?" while it has never been shown, "SOUND OFF" when it appears after a tap, still "SOUND OFF" after it is hidden and the button is tapped again, and "SOUND ON" when it is shown once more.

The pictures on the button also have two thin spots. After the second tap, the first test checks the stored 1, `SoundOn()` and the label, but not whether the pictures swap back. A toggle that swapped its pictures only on the change to "off" would pass there. In the second test, the menu is built with 0 already stored and only the caption "MUTED" is checked. I add the On and Off checks in both places, so that a stored 0 must give On inactive and Off active from the start.

The choice can also be made by calling `SoundToggle::SetSoundOn` directly, and its header promises that it saves first and raises `OnSoundChange` afterwards. That order matters to any listener that reads `SoundOn()` when it is told of a change. I check it inside a listener by comparing `SoundOn()` with the value it receives. Calling it with false must store 0 and turn the button to "MUTED" with its Off picture. A tap after that must store 1, and the listener must have heard false, then true.

The listener needs care because `OnSoundChange` is static and outlives each test. A free-standing handler stays in the event until everything is cleared, and clearing would drop the toggles' own subscriptions too. A small struct that subscribes a member function in its constructor and removes it in its destructor leaves the event as it found it, even when an assertion ends the test early. I delete its copy operations, since a copy would try to remove a subscription it never made.

I leave two cases out on purpose. Setting the choice to the value it already has may or may not deserve an event, and I do not want a test to settle that by accident. A string stored under the key probably counts as "on", but that concerns how the store is read more than what the toggles show.

The only other thing that has to move is wording. The comment above the fixture says that the second toggle has only a label, which stops being true once a test can pass other fields, so it now says that this is the default. The comment on Build explains the parameter and that it replaces the label. The listener records what it hears in a `std::vector`, so the file includes `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "game/KeySave.h"
 #include "platform/core/Engine.h"
@@ -28,13 +29,16 @@
 
 // A menu with the switch as the scene files have it: a button bound to the
 // toggle's handler, an "on" and an "off" picture and a label; a second
-// toggle elsewhere with only a label.
+// toggle elsewhere with only a label, unless a test gives it other fields.
 class SoundToggleTest : public ::testing::Test {
 protected:
     // Not done in the constructor, so that a test can put a choice into the store before the
-    // toggles first read it.
-    void Build()
+    // toggles first read it. otherFields are the second toggle's fields as a scene file would
+    // write them; they replace its default label rather than add to it.
+    void Build(const nlohmann::json& otherFields = {{"_label", "Canvas/Other/Label"}})
     {
+        nlohmann::json other = {{"type", "SoundToggle"}};
+        other.update(otherFields);
         // In these initializer lists, a list of pairs that each begin with a string becomes an
         // object and other lists become arrays. A single component therefore needs its extra pair
         // of braces to stay an array of one.
@@ -56,7 +60,7 @@
                   {"children", {Label("On"), Label("Off"), Label("Label")}}},
                  {{"name", "Other"},
                   {"active", false},
-                  {"components", {{{"type", "RectTransform"}}, {{"type", "SoundToggle"}, {"_label", "Canvas/Other/Label"}}}},
+                  {"components", {{{"type", "RectTransform"}}, other}},
                   {"children", {Label("Label")}}}}}}}}};
         for (platform::SceneObject* root : platform::SceneLoader(engine.Scenes()).BuildScene(engine.ActiveScene(), doc, "menu"))
             engine.ActiveScene().Create(*root);
@@ -100,6 +104,8 @@
 
     Tap();
     EXPECT_EQ(engine.Store().GetInt("sound", -1), 1);
+    EXPECT_TRUE(Find("Canvas/SoundButton/On").ActiveSelf());
+    EXPECT_FALSE(Find("Canvas/SoundButton/Off").ActiveSelf());
     EXPECT_TRUE(SoundToggle::SoundOn());
     EXPECT_EQ(Text("Canvas/SoundButton/Label"), "SOUND ON");
 }
@@ -109,6 +115,8 @@
     engine.Store().SetInt("sound", 0);
     Build();
     EXPECT_EQ(Text("Canvas/SoundButton/Label"), "MUTED");
+    EXPECT_FALSE(Find("Canvas/SoundButton/On").ActiveSelf());
+    EXPECT_TRUE(Find("Canvas/SoundButton/Off").ActiveSelf());
     // Shown later, the other one catches up at once, then follows the button.
     Find("Canvas/Other").SetActive(true);
     // This toggle has no _offText and shows the default caption, while the first one shows its own
@@ -120,6 +128,83 @@
     const std::size_t listening = SoundToggle::OnSoundChange.Count();
     Find("Canvas/Other").SetActive(false);
     EXPECT_EQ(SoundToggle::OnSoundChange.Count(), listening - 1);
+}
+
+TEST_F(SoundToggleTest, EachToggleShowsItsOwnCaptions)
+{
+    Build({{"_label", "Canvas/Other/Label"}, {"_onText", "LOUD"}, {"_offText", "QUIET"}});
+    Find("Canvas/Other").SetActive(true);
+    EXPECT_EQ(Text("Canvas/Other/Label"), "LOUD");
+    EXPECT_EQ(Text("Canvas/SoundButton/Label"), "SOUND ON");
+    Tap();
+    EXPECT_EQ(Text("Canvas/Other/Label"), "QUIET");
+    EXPECT_EQ(Text("Canvas/SoundButton/Label"), "MUTED");
+}
+
+// In the next two tests the object "Label" serves as the picture. No toggle has it as its label,
+// so its text must stay as it was built.
+TEST_F(SoundToggleTest, AToggleMayHaveOnlyAnOnPicture)
+{
+    Build({{"_onView", "Canvas/Other/Label"}});
+    Find("Canvas/Other").SetActive(true);
+    EXPECT_TRUE(Find("Canvas/Other/Label").ActiveSelf());
+    Tap();
+    EXPECT_FALSE(Find("Canvas/Other/Label").ActiveSelf());
+    EXPECT_EQ(Text("Canvas/Other/Label"), "?");
+}
+
+TEST_F(SoundToggleTest, AToggleMayHaveOnlyAnOffPicture)
+{
+    Build({{"_offView", "Canvas/Other/Label"}});
+    Find("Canvas/Other").SetActive(true);
+    EXPECT_FALSE(Find("Canvas/Other/Label").ActiveSelf());
+    Tap();
+    EXPECT_TRUE(Find("Canvas/Other/Label").ActiveSelf());
+    EXPECT_EQ(Text("Canvas/Other/Label"), "?");
+}
+
+TEST_F(SoundToggleTest, AHiddenToggleKeepsItsCaptionUntilItIsShownAgain)
+{
+    Build();
+    platform::SceneObject& other = Find("Canvas/Other");
+    Tap();
+    EXPECT_EQ(Text("Canvas/Other/Label"), "?");  // never shown, so never written
+    other.SetActive(true);
+    EXPECT_EQ(Text("Canvas/Other/Label"), "SOUND OFF");
+    other.SetActive(false);
+    Tap();
+    EXPECT_EQ(Text("Canvas/Other/Label"), "SOUND OFF");
+    other.SetActive(true);
+    EXPECT_EQ(Text("Canvas/Other/Label"), "SOUND ON");
+}
+
+// Hears the changes for as long as it lives. The event is static, so a handler left in it would
+// still be called in later tests.
+struct ChoiceListener {
+    ChoiceListener() { SoundToggle::OnSoundChange.Add(this, &ChoiceListener::OnChange); }
+    ~ChoiceListener() { SoundToggle::OnSoundChange.Remove(this, &ChoiceListener::OnChange); }
+    ChoiceListener(const ChoiceListener&) = delete;
+    ChoiceListener& operator=(const ChoiceListener&) = delete;
+    void OnChange(bool on)
+    {
+        EXPECT_EQ(SoundToggle::SoundOn(), on);  // saved before anyone is told
+        heard.push_back(on);
+    }
+    std::vector<bool> heard;
+};
+
+TEST_F(SoundToggleTest, AChoiceMadeInCodeIsSavedShownAndToldLikeATap)
+{
+    Build();
+    const ChoiceListener listener;
+    SoundToggle::SetSoundOn(false);
+    EXPECT_EQ(engine.Store().GetInt("sound", -1), 0);
+    EXPECT_EQ(Text("Canvas/SoundButton/Label"), "MUTED");
+    EXPECT_TRUE(Find("Canvas/SoundButton/Off").ActiveSelf());
+    // The tap starts from the choice made in code, so it turns the sound on.
+    Tap();
+    EXPECT_EQ(engine.Store().GetInt("sound", -1), 1);
+    EXPECT_EQ(listener.heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SoundToggleTest, OnlyAStoredZeroMeansOff)
